The tests for an oversized bounding box and for a full piece table accept any base::Error, so a refusal for the wrong reason still passes. They also leave the second piece's place unchecked and do not show that the last free slot can be used. Each refusal should be tied to the message the user reads, to untouched pieces for the box, and to the exact limit for the table.

Both refusal tests use `EXPECT_THROW` with `base::Error`. As I know the program, that is the one error type whose text goes to the user's error box, so many unrelated failures share it. A test that checks only the type cannot tell "canvas too large" from "too many pieces" or from a refused picture size. The box test is also named for throwing before anything moves, yet afterwards it reads only `pieces[0].left`. An implementation that had already moved piece 1 would pass.

The box example has pieces at -10 and 70000, each 10 wide, so the box is 70020 by 10. Under the present lines any `base::Error` satisfies the check, even one that names a wrong size. Under the new lines the text must equal `canvasTooLarge(70020, 10)`, and the whole vector must equal a copy taken before the call. The header promises this message but not its arguments. I take them to be the box's width and height, which is the natural reading and is probably what `fitPieces` passes. After piece 1 moves to 20, the box runs from -10 to 30. The fitted size is therefore 40 by 10, and the shift of 10 puts the pieces at 0 and 30. I check the second position as well, because the present lines confirm only the first.

For the table, the present lines jump straight to `kMaxPieces` rectangles and expect a throw. If `newPiece` refused one piece too early, at 254 existing pieces, this would still pass. The new lines first try `kMaxPieces - 1` pieces and expect a normal placement, then add one more and expect the `tooManyPieces()` text. Together the two calls fix the limit from both sides.

The contents of the nearly full table matter. Resizing with default rectangles would leave a last piece of zero width at x 0, so the expected place would depend on how the drop treats empty rectangles. Instead I fill all 254 slots with the same 5 by 5 rectangle at the origin. The new piece then goes right of the last one, to x 5, where it only touches the others. It does not overlap them, so it stays at y 0. The expected rectangle is `{5, 0, 4, 2}`, the same as the single-piece check just above it.

To compare texts I prefer a small helper that runs a callable and returns the text of the `base::Error` it throws. A try/catch in each test would repeat the same code and would need its own failure for the case where nothing is thrown. The helper returns an empty string in that case, which matches neither expected message, so a missing throw still fails the test. It catches nothing but `base::Error`, so any other exception reaches the test framework and is reported as a failure. I build the expected texts through `collage::texts`, so a change of wording there does not break these tests.

@@ -34,6 +34,18 @@
         placed.push_back({p.position.x(), p.position.y(), s.width(), s.height()});
     }
     return placed;
+}
+
+// Runs `act` and returns the text of the base::Error it throws, or an empty string when it throws
+// nothing. Any other exception goes on to the test framework.
+template <typename Act>
+QString refusalOf(const Act& act) {
+    try {
+        act();
+    } catch (const base::Error& e) {
+        return e.text();
+    }
+    return {};
 }
 
 // With a 1920-wide screen nothing wraps, so pieces go at x 0, 100 and 200 and the box is 300 by
@@ -129,15 +141,19 @@
     EXPECT_FALSE(collage::fitBox({}));
 }
 
-// The span from -10 to 70010 is over budget, so fitPieces throws with pieces[0] still at -10; once
-// piece 1 moves to 20, the span is 40 and the pieces are shifted to 0.
+// The span from -10 to 70010 is 70020, over budget, so fitPieces refuses that size with both pieces
+// still in place; once piece 1 moves to 20, the span is 40 and the shift by 10 puts the pieces at
+// 0 and 30.
 TEST(FitTest, ABoxOverTheBudgetThrowsBeforeAnythingMoves) {
     std::vector<Rect> pieces{{-10, 0, 10, 10}, {70000, 0, 10, 10}};
-    EXPECT_THROW(collage::fitPieces(pieces), base::Error);
-    EXPECT_EQ(pieces[0].left, -10);
+    const std::vector<Rect> before = pieces;
+    EXPECT_EQ(refusalOf([&] { collage::fitPieces(pieces); }),
+              collage::texts::canvasTooLarge(70020, 10));
+    EXPECT_EQ(pieces, before);
     pieces[1].left = 20;
     EXPECT_EQ(collage::fitPieces(pieces), QSize(40, 10));
     EXPECT_EQ(pieces[0].left, 0);
+    EXPECT_EQ(pieces[1].left, 30);
 }
 
 // The new piece goes right of the 5-wide piece, at x 5, and its key is pixel (0, 0); with
@@ -151,8 +167,13 @@
     const collage::NewPiece piece = collage::newPiece(below, picture, rules);
     EXPECT_EQ(piece.rect, (Rect{5, 0, 4, 2}));
     EXPECT_EQ(piece.key, base::rgb(9, 8, 7));
-    below.resize(collage::kMaxPieces);
-    EXPECT_THROW(collage::newPiece(below, picture, rules), base::Error);
+    // One piece short of full is still accepted. Every slot holds the same 5-wide piece, so the new
+    // one goes to x 5 again.
+    below.assign(collage::kMaxPieces - 1, Rect{0, 0, 5, 5});
+    EXPECT_EQ(collage::newPiece(below, picture, rules).rect, (Rect{5, 0, 4, 2}));
+    below.push_back({0, 0, 5, 5});
+    EXPECT_EQ(refusalOf([&] { collage::newPiece(below, picture, rules); }),
+              collage::texts::tooManyPieces());
 }
 
 // Right edges are 200, 150 and 160 against 150: an edge equal to the limit is not beyond it. Only
